When some checks in the component tests fail, the report does not say enough to find the cause. A wrong starting state is compared as a scoped enum with no readable value, and a handle that should be null is reported only as false. A recycled target list that is not empty does not say how many entries stayed, a repeated catalogue name is not identified, and a missing name comes without the names that are listed. Make these failures state the offending values, while every check stays as strict as it is now.

These tests pin the starting values of components and the names in the catalogue, so their failures normally appear after somebody has changed a record or an `AutoReset`. At that moment the useful information is the value that was found. Several checks already give it: `ticksRadius2` is an int, and `EXPECT_EQ` prints both sides in readable form. The checks on states, null handles, the recycled list and the names do not, and those are the ones I want to improve.

The state checks compare scoped enums such as `Enemy::State` and `BotMeleeAttack::State` with `EXPECT_EQ`. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest has to use its generic fallback, which is probably a dump of the bytes. Suppose a new `Enemy` started in `Idle`, whose value is 1. The present check fails correctly, but the reader has to decode the fallback output to learn which state it was. With the new check the message reads `e.Get<Enemy>().state is 1, expected Enemy::State::None (0)`, and the number can be looked up directly in the enum.

I do this with a small predicate-formatter template, `SameState`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message keeps the component and the field that `EXPECT_EQ` would have shown. Because both values have the same template type, comparing states of two different components does not compile, just as it does not with `EXPECT_EQ`. The equality itself is unchanged, so nothing passes that failed before.

There are two obvious alternatives. Casting both sides to int inside `EXPECT_EQ` would print numbers, but it would let unrelated enums be compared and would clutter each line. Defining `PrintTo` overloads would mean placing them in the `client` namespace, where another test could define the same function differently. A local helper in the unnamed namespace avoids both problems, and one template covers all the state types checked here.

The null-handle checks on `lookAtEntity` and `destinationEntity` have a similar gap. `EXPECT_TRUE` on `IsNull()` can only report that the value was false. `IsNull()` depends on `id` and `gen` alone, so those two fields are exactly what explains a failure. If a new `Bullet` held a handle with id 5 and generation 2, the present report would say false where true was expected. The new one says `e.Get<Bullet>().destinationEntity is not null: id 5, generation 2`, which makes it possible to look for the entity whose handle was left behind. `NullHandle` still calls `IsNull()` itself, so the meaning of null stays in one place.

For the recycled `EyeArea`, the check that `visibleTargets` is empty also reports only a boolean. I keep the condition and stream the size after it. If the list came back with 10 entries, the failure would add `10 earlier targets left`, whereas today it gives no count. The distinction helps: a full list suggests that the clearing did not happen at all, while a single entry suggests that something was added afterwards. The neighbouring `hasTargets` check needs nothing, because for a bool false or true is the whole value.

In the catalogue test, a repeated name shows up only through the size of the set differing from the count, which says that there is a repeat but not which name it is. `std::set::insert` already returns whether the element was new, so I check that result at the point where the name is known. For the names A, B and B, the present test reports 2 against 3, and the new one also says that `B` is listed more than once. The final size comparison stays, since it is an existing check and still gives the total. The catalogue takes each name from the type's own spelling, so a repeat should not arise today; the message matters if that ever changes.

The two lookups of fixed names do show the name they wanted, but not what the catalogue holds instead. When someone corrects the spelling of `CharacerAnimSuperBlowEvent`, the most useful thing to see is the new spelling. `Joined` puts the set into one comma-separated string, and both lookups append it. I build the string myself because GoogleTest's own container printing shortens long containers, and the wanted entry could be in the part that is cut off. An empty set gives an empty string, which is a clear enough answer.

None of this touches the values the tests expect, and no further include is needed, because `std::set`, `std::string` and GoogleTest are already in use here. With the present components every check should still pass, and the added text only appears on failure. I see no need for separate tests of the helpers, as `SameState` and `NullHandle` are each a single condition followed by a message, and `Joined` is one short loop. What needs care in review is that each helper succeeds under exactly the condition it replaces: equality for states and `IsNull()` for handles.

@@ -12,6 +12,31 @@
 
 using namespace client;
 
+// For EXPECT_PRED_FORMAT2: a scoped enum has no text of its own, so a failure gives the numbers
+// of both states beside the expressions they came from.
+template <class State>
+testing::AssertionResult SameState(const char* actualText, const char* expectedText, State actual,
+                                   State expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << static_cast<int>(actual) << ", expected " << expectedText
+           << " (" << static_cast<int>(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT1: a failure tells which entity the handle names.
+testing::AssertionResult NullHandle(const char* text, const ecs::Entity& handle) {
+    if (handle.IsNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text << " is not null: id " << handle.id << ", generation " << handle.gen;
+}
+
+// Every name in one line, for the message of a failed lookup.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 // Get adds a component the entity lacks, so each type read here shows the values it has straight
 // after creation.
 TEST(Components, NewComponentsStartWithTheirResetValues) {
@@ -19,15 +44,15 @@
     ecs::Entity e = world.NewEntity();
     // The start is -1 and not 0, so that a real count of zero still differs from it.
     EXPECT_EQ(e.Get<BotBarWidget>().cachedCount, -1);
-    EXPECT_EQ(e.Get<Enemy>().state, Enemy::State::None);
-    EXPECT_EQ(e.Get<Enemy>().newState, Enemy::State::None);
-    EXPECT_EQ(e.Get<BotMeleeAttack>().state, BotMeleeAttack::State::Wait);
-    EXPECT_TRUE(e.Get<BotMeleeAttack>().lookAtEntity.IsNull());
-    EXPECT_TRUE(e.Get<Bullet>().destinationEntity.IsNull());
-    EXPECT_EQ(e.Get<CharacterAttackFly>().state, CharacterAttackFly::State::Init);
-    EXPECT_EQ(e.Get<PlayerCloneCmd>().state, PlayerCloneCmd::State::Init);
+    EXPECT_PRED_FORMAT2(SameState, e.Get<Enemy>().state, Enemy::State::None);
+    EXPECT_PRED_FORMAT2(SameState, e.Get<Enemy>().newState, Enemy::State::None);
+    EXPECT_PRED_FORMAT2(SameState, e.Get<BotMeleeAttack>().state, BotMeleeAttack::State::Wait);
+    EXPECT_PRED_FORMAT1(NullHandle, e.Get<BotMeleeAttack>().lookAtEntity);
+    EXPECT_PRED_FORMAT1(NullHandle, e.Get<Bullet>().destinationEntity);
+    EXPECT_PRED_FORMAT2(SameState, e.Get<CharacterAttackFly>().state, CharacterAttackFly::State::Init);
+    EXPECT_PRED_FORMAT2(SameState, e.Get<PlayerCloneCmd>().state, PlayerCloneCmd::State::Init);
     EXPECT_EQ(e.Get<BotDestinationState>().ticksRadius2, 0);
-    EXPECT_EQ(e.Get<Player>().state, Player::State::None);
+    EXPECT_PRED_FORMAT2(SameState, e.Get<Player>().state, Player::State::None);
     // Capacity is compared with "at least", since a vector may reserve more than it was asked for.
     EXPECT_GE(e.Get<EyeArea>().visibleTargets.capacity(), 4u);
     EXPECT_GE(e.Get<PlayerCloneCmd>().points.capacity(), 8u);
@@ -50,7 +75,8 @@
     // second time.
     ASSERT_EQ(second.id, first.id);  // the slot is reused
     EyeArea& again = second.Get<EyeArea>();
-    EXPECT_TRUE(again.visibleTargets.empty());
+    EXPECT_TRUE(again.visibleTargets.empty())
+        << again.visibleTargets.size() << " earlier targets left";
     EXPECT_FALSE(again.hasTargets);
     // The same address shows that the reset clears the list in place; assigning a new vector would
     // lose the room already grown.
@@ -67,15 +93,16 @@
     // two can be compared.
     ForEachComponentType([&]<class T>(std::string_view name) {
         EXPECT_EQ(ComponentName<T>(), name);
-        names.insert(std::string(name));
+        // Checked here, where the repeated name is still at hand for the message.
+        EXPECT_TRUE(names.insert(std::string(name)).second) << name << " is listed more than once";
         ++count;
     });
     // The set drops repeats: three types of which two shared a name would give 2 against a count
     // of 3.
     EXPECT_EQ(static_cast<int>(names.size()), count);
-    EXPECT_TRUE(names.count("Bot_PCloneNewEvent"));
+    EXPECT_TRUE(names.count("Bot_PCloneNewEvent")) << "listed names: " << Joined(names);
     // The name is matched letter for letter, so changing its spelling in the catalogue fails here.
-    EXPECT_TRUE(names.count("CharacerAnimSuperBlowEvent"));
+    EXPECT_TRUE(names.count("CharacerAnimSuperBlowEvent")) << "listed names: " << Joined(names);
 }
 
 }  // namespace
